The tests for injected write failures stop at the refusal. They do not check that an open source or a save works again once the fault is cleared, that the fault reaches several open sources, or that a source outliving its service can still write. A fault that stuck, or that reached one source alone, would go unnoticed, and editor tests that depend on these faults could then mislead. Please cover recovery, reach and lifetime for write faults as is done for read faults, including the in-place byte count and a save whose fill ignores the refused write.

The headless file service has a switch, `FailWrites`, that makes saves and in-place writes fail. The present checks turn it on, see one refusal and end. In the in-place case, `WriteAt(0, abc, 3)` returns false, the file still equals `before`, and `BytesWrittenInPlace` stays at 6. In the save case, `WriteReplace` with the old bytes fails and the target keeps `fresh`. Neither case sets the switch back to false, so they cannot tell a fault that follows the switch from one that sticks after its first use.

The read side is already held to more. Its test resets `FailReadsFrom` to -1 and reads again through `a`, with a comment saying that the same source recovers without being reopened. The outliving-source test sets `FailReadsFrom` to 0, destroys the service and expects a full read. I want the same questions answered for writes. `Headless.h` promises that a source outliving its file system goes on reading and writing, and that the byte count runs over all sources, so these checks rest on documented behaviour.

I extend the existing tests where the state I need is already set up. The in-place case holds a source that has just been refused, which is the right starting point for recovery. With the switch off, the same three bytes at offset 0 must be accepted, the file must equal `before` with "abc" at its front, and the count must go from 6 to 9. An implementation that latched the fault into the source passes the present checks, but it would fail here, because the second `WriteAt` would return false and the count would stay at 6.

For saves I add two steps while the target still holds `fresh`. The first is a streamed save whose fill ignores the result of `Write` and returns true. `Platform.h` says that a failing sink write leaves the path untouched, so the save must return false even though the fill claims success. The second step clears the switch and saves the 8 old bytes, which must replace the 16 fresh ones. Both steps go before the listing check, so that check also covers the temporary file of the new failing save.

The reach of the fault needs a test of its own, because it takes two sources at once. I open `a.bin` and `b.bin` and write two bytes through `a` before setting the fault. The seam says that the first write gains write access, so `a` has that access when the fault arrives and `b` does not. Both must refuse a write at offset 100 and both must still read there, which shows that the fault touches writes alone. The count stays at 2 during the fault and reaches 4 once `b` writes successfully, so it is a total and not a figure per source.

For lifetime, I set `FailWrites` next to `FailReadsFrom` and confirm that a two-byte write at offset 48 is refused while the service exists. After `Files.reset()` the same call must succeed. The content is 50 bytes long, so that write ends exactly at the end of the file and stays within the in-place rule. Without the refusal first, a fault that never took effect would make the later success meaningless.

Some care is needed when comparing files. `WriteAt` does not promise that its bytes are visible to another stream at once, and the service probably works through buffered C streams. I therefore call `Flush` before each new `Get` that follows an in-place write. The written values also have to differ from what they replace: `Pattern(300, 6)` starts with 6 and 19 and holds 26 and 39 at offset 100, so writing 1 and 2 would show at either place.

I do not assert what an empty write or `Flush` does under the fault, because the header's description of `FailWrites` names only a save's write and `WriteAt`. The new checks use the fixture's own helpers and `std::copy`, so no include is needed.

@@ -123,6 +123,14 @@
     EXPECT_FALSE(src->WriteAt(0, abc, 3));
     EXPECT_EQ(Get(PathOf("place.bin")), before);
     EXPECT_EQ(Files->BytesWrittenInPlace, 6);
+    // The same source writes again once the fault is gone, and the count goes on from 6.
+    Files->FailWrites = false;
+    EXPECT_TRUE(src->WriteAt(0, abc, 3));
+    EXPECT_TRUE(src->Flush());
+    TBytes want = before;
+    std::copy(abc, abc + 3, want.begin());
+    EXPECT_EQ(Get(PathOf("place.bin")), want);
+    EXPECT_EQ(Files->BytesWrittenInPlace, 9);
 }
 
 TEST_F(FilesSeamTest, StreamedSavesReplaceTheTargetOnlyWhenComplete) {
@@ -163,6 +171,16 @@
     Files->FailWrites = true;
     EXPECT_FALSE(Files->WriteReplace(path, old.data(), old.size()));
     EXPECT_EQ(Get(path), fresh);
+    // A fill that ignores the refused write does not make the save succeed.
+    EXPECT_FALSE(Files->WriteReplaceWith(path, 8, [&](IFileSink& s) {
+        s.Write(old.data(), old.size());
+        return true;
+    }));
+    EXPECT_EQ(Get(path), fresh);
+    // Saves work again once the fault is gone.
+    Files->FailWrites = false;
+    EXPECT_TRUE(Files->WriteReplace(path, old.data(), old.size()));
+    EXPECT_EQ(Get(path), old);
     // None of the failed saves above left a temporary file beside the target.
     EXPECT_EQ(Listing(), std::vector<std::string>{"full.bin"});
 }
@@ -188,6 +206,31 @@
     EXPECT_EQ(ReadAt(*a, 250, 10), Slice(content, 250, 10));
 }
 
+TEST_F(FilesSeamTest, InPlaceWritesFailOnEverySourceWhileInjected) {
+    const TBytes content = Pattern(300, 6);
+    const std::string pathA = Put("a.bin", content), pathB = Put("b.bin", content);
+    auto a = Files->OpenSource(pathA);
+    auto b = Files->OpenSource(pathB);
+    ASSERT_TRUE(a && b);
+    const uint8_t two[] = {1, 2};
+    // When the fault is set, a has already gained write access and b has not.
+    ASSERT_TRUE(a->WriteAt(0, two, 2));
+    Files->FailWrites = true;
+    for (ISourceFile* s : {a.get(), b.get()}) {
+        EXPECT_FALSE(s->WriteAt(100, two, 2));
+        EXPECT_EQ(ReadAt(*s, 100, 10), Slice(content, 100, 10));  // reads are not affected
+    }
+    EXPECT_EQ(Files->BytesWrittenInPlace, 2);
+    Files->FailWrites = false;
+    EXPECT_TRUE(b->WriteAt(0, two, 2));
+    EXPECT_EQ(Files->BytesWrittenInPlace, 4);  // the total over both sources
+    EXPECT_TRUE(a->Flush() && b->Flush());
+    TBytes want = content;
+    std::copy(two, two + 2, want.begin());
+    EXPECT_EQ(Get(pathA), want);
+    EXPECT_EQ(Get(pathB), want);
+}
+
 TEST_F(FilesSeamTest, ASaveOverAnOpenSourceLeavesItReadingTheOldBytes) {
 #ifdef _WIN32
     GTEST_SKIP() << "the C library's streams do not let an open file be replaced; the Win32 platform's own "
@@ -220,8 +263,17 @@
     // While the service lives this would fail reads from the first byte. The full read after the
     // reset shows that the fault ends with the service and that a source needs nothing from it.
     Files->FailReadsFrom = 0;
+    Files->FailWrites = true;
+    const uint8_t two[] = {1, 2};
+    EXPECT_FALSE(src->WriteAt(48, two, 2));
     Files.reset();
     EXPECT_EQ(ReadAt(*src, 0, 50), content);
+    // The write fault ends with the service too: the write refused above now goes through.
+    EXPECT_TRUE(src->WriteAt(48, two, 2));
+    EXPECT_TRUE(src->Flush());
+    TBytes want = content;
+    std::copy(two, two + 2, want.begin() + 48);
+    EXPECT_EQ(Get(PathOf("late.bin")), want);
 }
 
 TEST_F(FilesSeamTest, UnicodeNamesReachExactlyTheNamedFile) {
